The eccentric cone builder repeats itself in ways that make it risky to change. The rule for when a seam allowance is too wide is written out separately in the split check, the sheet fit and the refusal's advice. The development is set up from the record in the same way in three functions. BuildEccentricPattern also computes the figures and fills in each part's draft inline, between its checks. State each of these once and leave BuildEccentricPattern short enough to read as a sequence of steps. Results, messages and the order of the checks must stay exactly as they are.

The allowance rule is my first concern, because it is the one place where a slip would change what the program accepts. CheckSplit refuses when split.seam > 0 && !(split.seam < AllowanceLimit(d, split.segments)). ChooseEccentricSplit has the same condition on request.seam and n. The admits lambda behind the refusal's advice tests split.seam < AllowanceLimit(d, m) on its own. These are three spellings of one question, namely whether so many gores take this allowance.

If someone changes the bound in one of them, say to leave a small margin below the limit, the others keep the old answer. The advice could then recommend a count that CheckSplit refuses, or the sheet fit could return a split that BuildEccentricPattern throws on. Nothing in the compiler would notice, so I want one predicate that all three call.

I call it AdmitsSeam and give it the development, the count and the allowance. It returns !(seam > 0) || seam < AllowanceLimit(d, segments). That is the exact negation of the present refusal condition, and I keep it in that form on purpose. Writing seam <= 0 looks tidier, but it differs for a NaN: the present condition is false for a NaN, so the sheet fit goes on to measure the gores, and !(seam > 0) keeps that behaviour while seam <= 0 would not.

Some values show the equivalence. Take an allowance of 10 and suppose AllowanceLimit gives 8 for the count. The present condition is 10 > 0 and not 10 < 8, so the split is refused; AdmitsSeam gives false or false, so the split is refused again. With an allowance of exactly 8, 8 < 8 is false and both forms refuse. With an allowance of 0, the present condition stops at 0 > 0 and accepts, and AdmitsSeam is true at its first operand, without calling AllowanceLimit in either version.

In the advice the lambda has a second test, split.seam < bound, which comes before AllowanceLimit. It is a cheap bound that rules out hopeless counts, so I leave it first and let && short-circuit as it does now. Only the second operand becomes AdmitsSeam. The advice is asked for only after CheckSplit has found the allowance too wide, which requires it to be above 0, so the extra first operand in AdmitsSeam never decides anything there.

The same function then has two loops with the same body and different ranges, each returning its own text. I fold the loop into the lambda, which takes a first and a last count and says whether any count between them admits the allowance. What remains is the order of preference: fewer gores, then more gores, then only a smaller allowance. That order is the real content of the function, and three consecutive returns show it better than two loops do.

The ranges need care because one loop is exclusive and the other inclusive. For split.segments equal to 4, the present loops try 1 to 3 and then 5 to kMaxSegments; the new calls pass 1 and 3, then 5 and kMaxSegments, and the lambda includes its last count. For split.segments equal to 1, the first call covers 1 to 0, which is empty, just as m < 1 is false at once today. For a split of kMaxSegments gores, the second range starts above its end and is empty too. Each text is returned in the same cases as before.

The second repetition is the construction of EccentricDevelopment from *ConeOf(data, shape.offset) and shape.seam, which stands in ChooseEccentricSplit, CheckEccentricSplit and BuildEccentricPattern. I put it into DevelopmentOf. The helper dereferences the optional that ConeOf returns, exactly as the three places do, so it carries the same precondition: the offset must already be admitted. I state that in its comment instead of adding a check. BuildEccentricPattern calls CheckOffset just before it, and the command line also runs CheckOffset before it builds the pattern, so a new failure path in the helper would answer a question that is settled earlier.

The third matter is BuildEccentricPattern itself. It validates the inputs, fills seven figures through a reference into the pattern, checks the symmetry of the whole development, records what the self-check compares, and then assembles a PartDraft field by field inside the gore loop. The steps are right, but the assembly hides the sequence that matters in the loop: place, draw, verify, draft, measure the gap, make the part. I move the figures into FiguresOf and the assembly into DraftOf, and the loop then shows that sequence directly.

FiguresOf keeps the symmetry check with the extent it concerns. The check compares whole.finished.minX with -whole.finished.maxX, and whole exists only to supply the width and the height, so separating them would mean placing the whole development twice or handing the PlacedGore around. The check stays after the assignments, and the call stands where the inline code stands now, after CheckSplit and before the gore loop. An asymmetric development therefore still breaks with Text::SelfCheckFrame before any gore is placed.

DraftOf takes the split as well as the gore and its lines. I considered deriving the condition for the drawing by points from the gore's count and a missing allowance line, which would save a parameter. That would rest on the allowance line being present exactly when the seam is above 0, and a refactoring gains little by leaning on it. Passing the split lets split.segments == 1 && split.seam == 0 move over unchanged, so one gore with an allowance still gets no sketch and one gore without an allowance still gets its curves and its two edges.

Two steps stay in the loop deliberately. VerifyGore runs before DraftOf, so a gore that fails its self-check is refused before anything is assembled from it, as now. LargestGap reads draft.cut before std::move hands the draft to MakePart, and keeping those two calls adjacent in the caller makes that dependency hard to break. It also leaves DraftOf without an EccentricCheck to update, so it only builds a value and returns it.

I leave the public functions' signatures alone, because the nesting code, the dialog, the fuzzer and the tests call them. The helpers live in the unnamed namespace and need no header change and no new include. The arithmetic does not change either: the expressions for the figures, the bound and the draft's extent are moved with their operands in the same order, which matters in a program that computes in long double and may compare drawings exactly.

No behaviour changes, so the existing tests should pass as they stand. If I were to pin anything more closely, it would be the boundary of the allowance rule: an allowance equal to AllowanceLimit is refused by CheckEccentricSplit, one slightly below it is accepted, and 0 is accepted for any valid count. Beside that I would check the refusal's text for a split of 1 gore and for one of kMaxSegments gores, where one of the two ranges is empty. Those cases cover the points where a predicate or a range bound could go wrong by one step.

@@ -29,6 +29,16 @@
 
 std::optional<ObliqueCone> ConeOf(const RaschetData& data, long double offset) {
   return ObliqueCone::Make(data.DnNeutral, data.DvNeutral, data.H, offset);
+}
+
+// The development of the record's transition, whose offset must be an admitted one.
+EccentricDevelopment DevelopmentOf(const RaschetData& data, const EccentricShape& shape) {
+  return EccentricDevelopment(*ConeOf(data, shape.offset), shape.seam);
+}
+
+// Whether so many gores take the allowance: none at all, or one below their limit.
+bool AdmitsSeam(const EccentricDevelopment& d, int segments, long double seam) {
+  return !(seam > 0) || seam < AllowanceLimit(d, segments);
 }
 
 template <class Edges>
@@ -127,16 +137,16 @@
   const ObliqueCone& cone = d.cone();
   const long double reach = cone.ratio() * cone.At(fp::kPi).distance;
   const long double widest = 2 * fp::kPi * cone.largeRadius() / cone.At(0).distance;
-  const auto admits = [&](int m) {
-    const long double bound = reach * (widest / m >= fp::kHalfPi ? 1 : fp::Sin(widest / m));
-    return split.seam < bound && split.seam < AllowanceLimit(d, m);
+  // Whether any count from `first` to `last` admits the allowance.
+  const auto anyAdmits = [&](int first, int last) {
+    for (int m = first; m <= last; ++m) {
+      const long double bound = reach * (widest / m >= fp::kHalfPi ? 1 : fp::Sin(widest / m));
+      if (split.seam < bound && AdmitsSeam(d, m, split.seam)) return true;
+    }
+    return false;
   };
-  for (int m = 1; m < split.segments; ++m) {
-    if (admits(m)) return Tr(Text::SeamReachesEdge);
-  }
-  for (int m = split.segments + 1; m <= kMaxSegments; ++m) {
-    if (admits(m)) return Tr(Text::SeamReachesEdgeMoreGores);
-  }
+  if (anyAdmits(1, split.segments - 1)) return Tr(Text::SeamReachesEdge);
+  if (anyAdmits(split.segments + 1, kMaxSegments)) return Tr(Text::SeamReachesEdgeMoreGores);
   return Tr(Text::SeamReachesEdgeOnly);
 }
 
@@ -145,7 +155,7 @@
     return GoreInputFailure{Tr(Text::SegmentsWhole), GoreInput::Segments};
   }
   if (!(split.seam >= 0)) return GoreInputFailure{Tr(Text::SeamNegative), GoreInput::Seam};
-  if (split.seam > 0 && !(split.seam < AllowanceLimit(d, split.segments))) {
+  if (!AdmitsSeam(d, split.segments, split.seam)) {
     return GoreInputFailure{SeamAdvice(d, split), GoreInput::Seam};
   }
   return std::nullopt;
@@ -160,66 +170,11 @@
   return {at, std::min(Distance(middle.small, middle.large) / 8, Distance(right, left) / 3)};
 }
 
-}  // namespace
-
-std::variant<GoreSplit, GoreInputFailure> ChooseEccentricSplit(const RaschetData& data, const EccentricShape& shape,
-                                                               const GoreRequest& request) {
-  const EccentricDevelopment d(*ConeOf(data, shape.offset), shape.seam);
-  const Sheet* sheet = std::get_if<Sheet>(&request.count);
-  if (!sheet) {
-    const GoreSplit split{std::get<int>(request.count), request.seam};
-    if (auto failure = CheckSplit(d, split)) return *failure;
-    return split;
-  }
-  // Every gore is at least as long as its edges, the shortest generator or more.
-  if (d.ShortestGenerator() > std::max(sheet->width, sheet->length)) {
-    return GoreInputFailure{Tr(Text::SheetGeneratorTooLong), GoreInput::Sheet};
-  }
-  // Whether every gore of n fits, the gores about the longest generator, the
-  // largest, tried first.
-  const auto fits = [&](int n, long double seam) {
-    for (int k = 0; k < n; ++k) {
-      const int j = (n / 2 + (k % 2 == 0 ? k / 2 : n - 1 - k / 2)) % n;
-      if (!FitsSheet(PlaceGore(d, n, j, seam).cut, *sheet)) return false;
-    }
-    return true;
-  };
-  bool seamTooWide = false;
-  for (int n = 1; n <= kMaxSegments; ++n) {
-    if (request.seam > 0 && !(request.seam < AllowanceLimit(d, n))) {
-      // Would the gores fit without their allowance? Then the allowance is the reason.
-      seamTooWide = seamTooWide || fits(n, 0);
-      continue;
-    }
-    if (fits(n, request.seam)) return GoreSplit{n, request.seam};
-  }
-  return GoreInputFailure{seamTooWide ? Tr(Text::SheetSeamTooWide) : Tr(Text::SheetTooSmall), GoreInput::Sheet};
-}
-
-std::optional<GoreInputFailure> CheckEccentricSplit(const RaschetData& data, const EccentricShape& shape,
-                                                    const GoreSplit& split) {
-  return CheckSplit(EccentricDevelopment(*ConeOf(data, shape.offset), shape.seam), split);
-}
-
-std::optional<ShapeInputFailure> CheckOffset(const RaschetData& data, long double offset) {
-  const auto refused = [](Text why) { return ShapeInputFailure{Tr(why), ShapeInput::Offset}; };
-  if (!(offset >= 0)) return refused(Text::OffsetNegative);
-  if (offset > OffsetLimit(data.DnNeutral, data.DvNeutral)) return refused(Text::OffsetTooLarge);
-  if (offset > 0 && !ConeOf(data, offset)) return refused(Text::OffsetTooFlat);
-  return std::nullopt;
-}
-
-EccentricPattern BuildEccentricPattern(const RaschetData& data, const EccentricShape& shape, const GoreSplit& split,
-                                       int bendLines) {
-  if (const auto failure = CheckOffset(data, shape.offset)) throw PlatformError(failure->message);
-  const EccentricDevelopment d(*ConeOf(data, shape.offset), shape.seam);
-  if (const auto failure = CheckSplit(d, split)) throw PlatformError(failure->message);
-
-  EccentricPattern pattern;
-  pattern.shape = shape;
-  pattern.split = split;
-  EccentricFigures& f = pattern.figures;
-  f.offset = shape.offset;
+// The development's figures; its extent is that of the whole development placed
+// as one gore, which must lie symmetrically about the y axis.
+EccentricFigures FiguresOf(const EccentricDevelopment& d, long double offset) {
+  EccentricFigures f;
+  f.offset = offset;
   f.angle = d.FullAngle();
   f.shortest = d.ShortestGenerator();
   f.longest = d.LongestGenerator();
@@ -228,6 +183,88 @@
   f.width = whole.finished.width();
   f.height = whole.finished.height();
   if (!Near(whole.finished.minX, -whole.finished.maxX, kGap * d.cone().largeRadius())) Broken(Text::SelfCheckFrame);
+  return f;
+}
+
+// A gore's lines as the draft of its part. The whole development without an
+// allowance also carries its drawing by points.
+PartDraft DraftOf(const EccentricDevelopment& d, const GoreSplit& split, const PlacedGore& gore,
+                  const GoreLines& lines) {
+  PartDraft draft;
+  draft.cut = Cut(lines.large, lines.small, lines);
+  if (lines.allowance) draft.marks.push_back(PathOf(lines.left));
+  for (const Line& bend : lines.bends) draft.bends.push_back(PathOf(bend));
+  if (split.segments == 1 && split.seam == 0) {
+    const ScriptPoints points = SplinePoints(d, gore);
+    draft.sketch.curves = {points.small, points.large};
+    draft.sketch.lines = {lines.right, lines.left};
+  }
+  draft.arcCut = Cut(lines.largeArcs, lines.smallArcs, lines);
+  draft.label = Label(d, gore, lines);
+  draft.extent = gore.cut;
+  for (const Path& bend : draft.bends) Include(*draft.extent, Extent(bend.edges));
+  return draft;
+}
+
+}  // namespace
+
+std::variant<GoreSplit, GoreInputFailure> ChooseEccentricSplit(const RaschetData& data, const EccentricShape& shape,
+                                                               const GoreRequest& request) {
+  const EccentricDevelopment d = DevelopmentOf(data, shape);
+  const Sheet* sheet = std::get_if<Sheet>(&request.count);
+  if (!sheet) {
+    const GoreSplit split{std::get<int>(request.count), request.seam};
+    if (auto failure = CheckSplit(d, split)) return *failure;
+    return split;
+  }
+  // Every gore is at least as long as its edges, the shortest generator or more.
+  if (d.ShortestGenerator() > std::max(sheet->width, sheet->length)) {
+    return GoreInputFailure{Tr(Text::SheetGeneratorTooLong), GoreInput::Sheet};
+  }
+  // Whether every gore of n fits, the gores about the longest generator, the
+  // largest, tried first.
+  const auto fits = [&](int n, long double seam) {
+    for (int k = 0; k < n; ++k) {
+      const int j = (n / 2 + (k % 2 == 0 ? k / 2 : n - 1 - k / 2)) % n;
+      if (!FitsSheet(PlaceGore(d, n, j, seam).cut, *sheet)) return false;
+    }
+    return true;
+  };
+  bool seamTooWide = false;
+  for (int n = 1; n <= kMaxSegments; ++n) {
+    if (!AdmitsSeam(d, n, request.seam)) {
+      // Would the gores fit without their allowance? Then the allowance is the reason.
+      seamTooWide = seamTooWide || fits(n, 0);
+      continue;
+    }
+    if (fits(n, request.seam)) return GoreSplit{n, request.seam};
+  }
+  return GoreInputFailure{seamTooWide ? Tr(Text::SheetSeamTooWide) : Tr(Text::SheetTooSmall), GoreInput::Sheet};
+}
+
+std::optional<GoreInputFailure> CheckEccentricSplit(const RaschetData& data, const EccentricShape& shape,
+                                                    const GoreSplit& split) {
+  return CheckSplit(DevelopmentOf(data, shape), split);
+}
+
+std::optional<ShapeInputFailure> CheckOffset(const RaschetData& data, long double offset) {
+  const auto refused = [](Text why) { return ShapeInputFailure{Tr(why), ShapeInput::Offset}; };
+  if (!(offset >= 0)) return refused(Text::OffsetNegative);
+  if (offset > OffsetLimit(data.DnNeutral, data.DvNeutral)) return refused(Text::OffsetTooLarge);
+  if (offset > 0 && !ConeOf(data, offset)) return refused(Text::OffsetTooFlat);
+  return std::nullopt;
+}
+
+EccentricPattern BuildEccentricPattern(const RaschetData& data, const EccentricShape& shape, const GoreSplit& split,
+                                       int bendLines) {
+  if (const auto failure = CheckOffset(data, shape.offset)) throw PlatformError(failure->message);
+  const EccentricDevelopment d = DevelopmentOf(data, shape);
+  if (const auto failure = CheckSplit(d, split)) throw PlatformError(failure->message);
+
+  EccentricPattern pattern;
+  pattern.shape = shape;
+  pattern.split = split;
+  pattern.figures = FiguresOf(d, shape.offset);
 
   EccentricCheck& check = pattern.check;
   check.segments = split.segments;
@@ -238,19 +275,7 @@
     const GoreLines lines = DrawGore(d, gore, bendLines);
     VerifyGore(d, data, gore, lines, split.seam, check);
 
-    PartDraft draft;
-    draft.cut = Cut(lines.large, lines.small, lines);
-    if (lines.allowance) draft.marks.push_back(PathOf(lines.left));
-    for (const Line& bend : lines.bends) draft.bends.push_back(PathOf(bend));
-    if (split.segments == 1 && split.seam == 0) {
-      const ScriptPoints points = SplinePoints(d, gore);
-      draft.sketch.curves = {points.small, points.large};
-      draft.sketch.lines = {lines.right, lines.left};
-    }
-    draft.arcCut = Cut(lines.largeArcs, lines.smallArcs, lines);
-    draft.label = Label(d, gore, lines);
-    draft.extent = gore.cut;
-    for (const Path& bend : draft.bends) Include(*draft.extent, Extent(bend.edges));
+    PartDraft draft = DraftOf(d, split, gore, lines);
     check.largestGap = std::max(check.largestGap, LargestGap(draft.cut));
     pattern.gores.push_back(MakePart(std::move(draft), kPartTolerance));
   }
